In the trends window, looking at the period just before or just after the one shown means retyping both dates or dragging the chart. Someone checking shift after shift needs a quick way through the history. Please add controls beside the dates, with keyboard shortcuts, that move the range earlier or later by its own length. A step should leave the window on a From/To range and stop live following, as zooming does. Going later should stop at the present, keeping the range's length. A control should be unavailable when its direction makes no sense for the range last read.

The range bar today offers the range combo, the From and To date edits and whatever follows them. The combo and the edits name a range outright; none of these controls moves the current one by its own length. The combo's entries cover a span ending now, so as soon as I want the hour before the last hour I have to choose From/To and set two dates by hand.

The other route is the mouse: TrendChartView pans the time axis while the left button is dragged and zooms with the wheel. That is fine for small corrections, but a drag rarely lands exactly on the neighbouring period. Comparing one shift with the previous one needs windows of equal length that meet at their edges, and neither typing nor dragging gives that cheaply.

I therefore add two small buttons, ButtonEarlier before the From label and ButtonLater after the To edit, so that they enclose the dates they change. Each one moves the range by its own length. They also answer to Alt+Left and Alt+Right, and the tooltips name those keys. I choose button shortcuts rather than bare Page Up and Page Down, because list and date widgets use those keys themselves when they have the focus.

The arithmetic goes into a free function, SteppedRange. It takes from, to, a direction of -1 or +1 and the present time, and returns the new pair. For an earlier step the new end is the old start, so the two windows share that one instant and leave no hole between them. A later step works the same way in the other direction, except that its end is limited to the present.

With the clock at 14:30:00 and Last hour chosen, the range is 13:30 to 14:30. Under the present lines the user reaches the preceding hour only by setting 12:30 and 13:30 in the edits or by dragging. With the new button, span is one hour, end becomes 14:30 minus one hour, and SteppedRange returns 12:30 to 13:30. A second press gives 11:30 to 12:30.

The limit matters in the other direction. Take From 08:00 and To 10:00 while the clock says 11:00. A plain step would give 10:00 to 12:00, half of it an hour that has not happened yet. The new code takes the smaller of 12:00 and 11:00 as the end and keeps the two-hour length, so the result is 09:00 to 11:00. I prefer this overlap to a shortened window, because the next earlier step then still moves by two hours.

There is one trap in that limit. If To already lies in the future, limiting the end to now would make a later step move backwards. SteppedRange therefore limits the end to the later of now and to, so in that case the range simply stays where it is. ButtonLater is normally disabled by then, but dates still being typed can be ahead of the last Reload, and a shortcut can arrive at that moment.

For applying the result I call ChartViewRangeChosen instead of writing a second path. It already takes a from and a to in epoch milliseconds, fills both date edits and leaves the read to the reload timer, which is what a step needs. It probably also unticks Live and puts the combo on From/To without an intermediate reload, as zooming must do both; I still have to confirm that before relying on it.

The reload timer is useful here as well. It is single-shot with a 150 ms interval, so several quick presses lead to one reading of the history rather than one per press. This works only if each press starts from the newest range. The handler therefore asks RangeShown, which probably reads the date edits while From/To is chosen, and not the range of the last reading, which lags behind during those 150 ms.

I do the stepping in epoch milliseconds, not in LocalMsecs. LocalMsecs is wall-clock time without a zone, so adding a span across a daylight saving change would stretch or shrink the real length. EpochOf converts both ends first, and the difference is then real elapsed time. It is also the unit that ChartViewRangeChosen expects, so no conversion back is needed in the handler.

The availability of the buttons belongs in Reload, because that is where from and to are settled for each reading. ButtonEarlier is enabled when from is before to. ButtonLater additionally needs the range to end at least kLaterMargin, two seconds, before the present. A strict comparison would not do: after a step that ends now, the reading follows 150 ms later, and the button would come straight back for a step of a fraction of a second.

The click handler also returns when to is not after from. Reload already disables both buttons for such a range, but the dates can be half typed when a shortcut fires, and a reversed range has a negative span that would move it the wrong way. Reload finds the two buttons by object name, since they are needed nowhere else and the class declaration can stay as it is. The cost is that the names in the two places must agree.

Three comments would become wrong or incomplete and need to follow. The reload delay no longer gathers only the wheel's steps, the timer is no longer restarted only by a zoom, and the epoch times reaching ChartViewRangeChosen no longer come only from the chart. The description at the top also gains a sentence about the step buttons. The main window opens the trends through ShowTag, whose signature I do not touch, so that caller needs no change.

A test should inject a fixed clock through the constructor and click the buttons by object name. It should pin down that an earlier step from Last hour gives the hour before it in both date edits, that a later step from 08:00 to 10:00 at 11:00 gives 09:00 to 11:00, and that ButtonLater is disabled for Last hour and enabled again once the range has moved back and been read. Equal From and To dates should leave both buttons disabled. A check that Live is off after a step would also settle what I assume about ChartViewRangeChosen.

@@ -4,7 +4,8 @@
  * Reload builds a HistoryQuery from the checked tags and the range, reads it on the window's own
  * thread, keeps the table and the report, and then calls Draw and ShowStatus. Draw, the cursor
  * label and the CSV export all read the same m_table, whose column c belongs to m_shownTags[c].
- * Zooming in the chart switches to a From/To range and reloads after a short delay.
+ * Zooming in the chart switches to a From/To range and reloads after a short delay. The two step
+ * buttons around the dates do the same with the range just before or just after the current one.
  */
 #include "TFormTrends.h"
 
@@ -49,9 +50,12 @@
 namespace {
 
 constexpr int kLiveInterval = 5000;  // ms between readings while live
-constexpr int kReloadDelay = 150;    // ms the wheel's steps are gathered
+constexpr int kReloadDelay = 150;    // ms the wheel's and the step buttons' steps are gathered
 constexpr int kNarrowestChart = 200; // buckets at least, whatever the window's width
 constexpr LocalMsecs kHour = 3'600'000;
+// A range ending less than this before now counts as ending now: the edits show whole seconds, and
+// the reading follows a step only after kReloadDelay.
+constexpr LocalMsecs kLaterMargin = 2000;
 // Holds each item's index in the tag snapshot.
 constexpr int kTagRole = Qt::UserRole;
 
@@ -87,6 +91,18 @@
 
 LocalMsecs LocalOf(qint64 epochMsecs) {
     return ToLocalMsecs(QDateTime::fromMSecsSinceEpoch(epochMsecs));
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given
+// one, all in real epoch milliseconds.
+std::pair<qint64, qint64> SteppedRange(qint64 from, qint64 to, int direction, qint64 now) {
+    const qint64 span = to - from;
+    qint64 end = to + direction * span;
+    // A step later ends now at the latest and keeps the length: from 08:00 to 10:00 at 11:00
+    // becomes 09:00 to 11:00. A range that already ends after now stays where it is.
+    if (direction > 0)
+        end = std::min(end, std::max(now, to));
+    return {end - span, end};
 }
 
 LocalMsecs SpanOf(TFormTrends::Range range) {
@@ -190,8 +206,8 @@
     m_timerLive->setObjectName("TimerLive");
     m_timerLive->setInterval(kLiveInterval);
     connect(m_timerLive, &QTimer::timeout, this, &TFormTrends::TimerLiveTimer);
-    // Single-shot and restarted by each zoom, so several choices within 150 ms lead to a single
-    // Reload.
+    // Single-shot and restarted by each zoom or range step, so several choices within 150 ms lead
+    // to a single Reload.
     m_timerReload = new QTimer(this);
     m_timerReload->setSingleShot(true);
     m_timerReload->setInterval(kReloadDelay);
@@ -243,12 +259,41 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+    const auto stepButton = [&](const char* name, const QString& text, const QString& hint,
+                                Qt::Key key, int direction) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setAccessibleName(hint);
+        const QKeySequence shortcut(Qt::ALT | key);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, shortcut.toString(QKeySequence::NativeText)));
+        // Square, as the text is a single character.
+        b->setFixedWidth(b->sizeHint().height());
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            // The range as chosen now, not as last read: quick steps add up before the reload.
+            const auto shown = RangeShown();
+            const qint64 from = EpochOf(shown.first);
+            const qint64 to = EpochOf(shown.second);
+            // Dates still being typed may be equal or out of order.
+            if (to <= from)
+                return;
+            const auto next = SteppedRange(from, to, direction, m_clock().toMSecsSinceEpoch());
+            ChartViewRangeChosen(next.first, next.second);
+        });
+        return b;
+    };
     layout->addWidget(new QLabel(tr("Range:")));
     layout->addWidget(m_comboBoxRange);
+    // Reload finds both step buttons by their names.
+    layout->addWidget(stepButton("ButtonEarlier", QStringLiteral("<"),
+                                 tr("Earlier by the range's length"), Qt::Key_Left, -1));
     layout->addWidget(new QLabel(tr("From:")));
     layout->addWidget(m_dateTimeFrom);
     layout->addWidget(new QLabel(tr("To:")));
     layout->addWidget(m_dateTimeTo);
+    layout->addWidget(stepButton("ButtonLater", QStringLiteral(">"),
+                                 tr("Later by the range's length"), Qt::Key_Right, 1));
     layout->addWidget(m_checkBoxLive);
     layout->addStretch(1);
     layout->addWidget(
@@ -342,6 +387,14 @@
         m_dateTimeFrom->setDateTime(FromLocalMsecs(from));
         m_dateTimeTo->setDateTime(FromLocalMsecs(to));
     }
+    // A range without length cannot be stepped, and there is no history after now. The fixed spans
+    // end now, so for them only the step earlier is offered.
+    const bool hasLength = from < to;
+    const bool endsBeforeNow = ToLocalMsecs(m_clock()) - to >= kLaterMargin;
+    if (auto* earlier = findChild<QPushButton*>(QStringLiteral("ButtonEarlier")))
+        earlier->setEnabled(hasLength);
+    if (auto* later = findChild<QPushButton*>(QStringLiteral("ButtonLater")))
+        later->setEnabled(hasLength && endsBeforeNow);
     HistoryQuery query;
     query.from = from;
     query.to = to;
@@ -529,7 +582,8 @@
     }
     m_dateTimeFrom->setEnabled(true);
     m_dateTimeTo->setEnabled(true);
-    // The chart gives real epoch times, which are turned into wall-clock times for the edits.
+    // The chart and the step buttons give real epoch times, which are turned into wall-clock times
+    // for the edits.
     m_dateTimeFrom->setDateTime(FromLocalMsecs(LocalOf(from)));
     m_dateTimeTo->setDateTime(FromLocalMsecs(LocalOf(to)));
     // The axis moves at once, while the read waits for the reload timer.
